When a user picks one of the "Datenbank" entries in the backstage while the REST handler is missing or nobody is logged in, nothing happens and no message appears. The user cannot tell a refused backup from one that was never started. There is also no protection against starting a second entry while the procedure of an earlier one is still open, for example a deletion during a backup.

An entry that cannot run should tell the user in the main window, in German, which entry was refused and why. Only one database procedure may run at a time.

The handlers of the "Datenbank" entries all go through `ausfuehren`. It first tests `rest::RESTHandler`, `MtnUser` and `MtnUser->LoggedIn()`, and if any of the three fails it returns. The comment above that test says so openly: the action does nothing and shows no message. The test itself is needed, because the code after it dereferences both pointers. What is missing is an answer to the user.

The silence matters more here than for most actions. These entries back up, restore, create and delete whole school databases. A user who clicks the backup entry and sees nothing may well believe that the backup was made. A short refusal with a reason removes that doubt.

The second gap lies in the same place. Nothing in `ausfuehren` records that a procedure is already in progress. The procedures ask for passwords and files and pause under a wait window, so they probably run nested event loops. If an action is triggered from such a loop, a second `TDatenbankVerwaltung` is built and its procedure starts in the middle of the first. Modal windows probably prevent most of this in practice, but a shortcut or a programmatic trigger is not obviously covered, and a deletion overlapping a backup is too costly to leave to window modality.

Both gaps concern the same question, namely whether an entry may start now, so I want one function that answers it. `hinderungsgrund` returns the German reason, or an empty string when the entry can run. An enum of obstacles with a separate translation into text would also work, but the only consumer is the message, so the extra layer would add nothing. The running procedure is checked first, because it is the most specific reason; then comes the missing handler, then the missing login.

For the display I use `Fehlermeldung` of the main window. It is public, it takes just a text, and `ausfuehren` already looks up the window through `hauptfenster` to set `v.Parent`. I only have to do that lookup before the check instead of after it. The alternative would be to call a message box directly, but then a refusal could pop up without any main window, for instance in a test that runs a handler on its own. With my version a refusal without a main window stays as quiet as it is today, which is reasonable because there is nobody to read it.

The message should name the entry, since the user may have hit the wrong one. The action table already holds a caption for each row, reachable through `AktionsZeile`, so repeating the titles next to the registrations would create a second list to maintain. `eintragTitel` therefore reads the caption and strips the `&` that may mark a mnemonic. If the table has no such row, or the row has no caption, the registered name is used. This means `ausfuehren` needs to know the name, so the lambda in `registrieren` captures it along with the procedure.

That capture is a plain `const char *`, and the lambda lives longer than the call to `registrieren`. It is safe for string literals, which is what the registrations pass, but it would dangle for a temporary buffer. I state this in the comment on `registrieren`. The same pointer serves as the marker for the running entry: `laufenderEintrag` is null while no procedure runs and otherwise points to the name, so it can also tell the user what is still open. A plain bool would block a second start just as well but could not name the culprit.

The marker has to be cleared on every way out of `ausfuehren`, including an exception from the procedure; otherwise every entry would stay refused until the program restarts. A `qScopeGuard` does that, which requires the `QScopeGuard` header. I declare it before `v`, so `v` is destroyed first and the marker is cleared only afterwards. No lock is needed, because actions are triggered on the GUI thread.

Take `Act_DB_Backup` with a valid handler but `LoggedIn()` returning false. Today the condition is true, the function returns and the screen does not change. With the new check, `laufenderEintrag` is null and the handler exists, so the reason is "Es ist kein Benutzer angemeldet." The main window then shows the caption of the backup entry, followed by "kann nicht ausgeführt werden." and that reason. If the handler is missing as well, the user reads about the administration server first, because that test comes earlier.

Now take `Act_DB_Delete` triggered while the backup procedure is still in its event loop, with a valid session. Today all three tests pass and a second procedure starts. With the change, `laufenderEintrag` points to "Act_DB_Backup", so the deletion is refused with a text saying that the backup entry is not yet finished. The early return happens before the marker is assigned and before the guard exists, so the refused entry cannot clear the marker of the backup. Once the backup returns, the deletion can be started normally.

One point needs checking: whether any procedure starts another one by triggering its action rather than by calling a method. That would now be refused. It is unlikely, because the procedures are methods of `TDatenbankVerwaltung` and can call each other directly. Registering the handlers again does not disturb a running procedure either, since the marker is separate from the registrations. The handlers still run at static initialisation only as registrations; both the session and the action table are read at the trigger, and I extend the comment there to say so.

A test should pin down that a handler called without a session and without a main window returns quietly, as it does now. With a main window it should check that the refusal carries the caption and the right reason for a missing handler and for a missing login. For the overlap, the test needs a procedure that triggers a second entry from its own event loop; it should see that entry refused, and then see an entry start again once the first has returned.

@@ -1,10 +1,12 @@
 // The "Datenbank" entries of the backstage: backup, restore, import, migration, creation and
-// deletion of school databases through the administration server.
+// deletion of school databases through the administration server. One procedure runs at a time; an
+// entry that cannot run tells the user why.
 
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "core/db/connector.h"
 #include "core/rest/resthandler.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Name of the entry whose procedure runs now, null while none does. The procedures show dialogs
+// and a wait window, so another entry could be triggered before the first one has returned.
+const char *laufenderEintrag = nullptr;
+
 // Looks for the main window among the object and its parents first, then among the top-level
 // windows; null if neither search finds one.
 Tfrm_Hauptformular *hauptfenster(QObject *von)
@@ -34,17 +40,54 @@
     return nullptr;
 }
 
+// The entry's caption from the action table, without the mnemonic mark; the name itself if the
+// table has no caption for it.
+QString eintragTitel(const char *name)
+{
+    const QString text = QString::fromLatin1(name);
+    const mainwindow::TAktionsZeile *zeile = mainwindow::AktionsZeile(text);
+    if (!zeile || !zeile->caption)
+        return text;
+    return QString::fromUtf8(zeile->caption).remove(QLatin1Char('&'));
+}
+
+// Why no entry can run at the moment, as a text for the user; empty if one can.
+QString hinderungsgrund()
+{
+    if (laufenderEintrag)
+        return QStringLiteral("Der Vorgang „%1“ ist noch nicht abgeschlossen.")
+            .arg(eintragTitel(laufenderEintrag));
+    if (!rest::RESTHandler)
+        return QStringLiteral("Der Zugang zum Administrationsserver ist nicht eingerichtet.");
+    if (!MtnUser || !MtnUser->LoggedIn())
+        return QStringLiteral("Es ist kein Benutzer angemeldet.");
+    return {};
+}
+
+// Tells the user that the entry does not run. Without a main window nobody is there to read it.
+void absagen(Tfrm_Hauptformular *fenster, const char *name, const QString &grund)
+{
+    if (fenster)
+        fenster->Fehlermeldung(QStringLiteral("„%1“ kann nicht ausgeführt werden.\n\n%2")
+                                   .arg(eintragTitel(name), grund));
+}
+
 // The procedures with the session's user, connection and settings.
-void ausfuehren(QAction *aktion, const std::function<void(TDatenbankVerwaltung &)> &tun)
+void ausfuehren(QAction *aktion, const char *name, const std::function<void(TDatenbankVerwaltung &)> &tun)
 {
-    // Without a REST handler or a logged-in user the action does nothing and shows no message. The
-    // lines below dereference both.
-    if (!rest::RESTHandler || !MtnUser || !MtnUser->LoggedIn())
+    Tfrm_Hauptformular *fenster = hauptfenster(aktion);
+    // The lines below dereference the REST handler and the user; both exist once this is passed.
+    const QString grund = hinderungsgrund();
+    if (!grund.isEmpty()) {
+        absagen(fenster, name, grund);
         return;
+    }
+    // Cleared on every way out, after the object below is gone.
+    laufenderEintrag = name;
+    const auto freigeben = qScopeGuard([] { laufenderEintrag = nullptr; });
     // This object exists only for the one call, so the procedure run at the end must be finished
     // with it when it returns.
     TDatenbankVerwaltung v(*rest::RESTHandler);
-    Tfrm_Hauptformular *fenster = hauptfenster(aktion);
     v.Parent = fenster;
     v.Gruppenverzeichnis = util::GetGroupDir();
     v.BackupVerzeichnis = TessilSettings ? TessilSettings->FBackupVerzeichnis : QString();
@@ -84,11 +127,12 @@
 }
 
 // The procedure is captured by value because the handler outlives this call. The session is read
-// in ausfuehren at each trigger, so a later login or another connection is picked up.
+// in ausfuehren at each trigger, so a later login or another connection is picked up. The name is
+// kept as a pointer and must therefore be a string literal.
 void registrieren(const char *name, std::function<void(TDatenbankVerwaltung &)> tun)
 {
-    mainwindow::AktionsHandlerRegistrieren(QString::fromLatin1(name),
-                                           [tun](QAction *aktion) { ausfuehren(aktion, tun); });
+    mainwindow::AktionsHandlerRegistrieren(
+        QString::fromLatin1(name), [name, tun](QAction *aktion) { ausfuehren(aktion, name, tun); });
 }
 
 } // namespace
@@ -106,7 +150,7 @@
 
 namespace {
 // Registers during static initialisation, before a session exists; this works because the handlers
-// look at the session only when triggered.
+// look at the session and the action table only when triggered.
 [[maybe_unused]] const bool registriert = [] {
     mainwindow::DatenbankAktionenRegistrieren();
     return true;
